The layout of the CRTC state blocks is spelled out twice. Saving lists the fields in one order, loading picks them back out by numbered offsets, and the 13-byte and 25-byte sizes are kept by hand beside both. A field that is moved or added on one side only would misplace everything after it in a loaded snapshot, and the compiler would not object. Please have each layout stated in one place that saving, loading and the length check all follow. Existing snapshots must load as they do today, and the saved bytes must stay identical.

A controller's state block is a plain run of bytes, and the present code describes that run separately for each direction. CRTC::saveState fills a local array with hsync, vsync, displayDisabled and so on, and appends it. CRTC::loadState reads p[0] to p[12] and assigns each byte to a field. The only link between the two lists is that somebody counted correctly, and the size is a third statement of the same fact in commonStateBytes.

Type 2 repeats the pattern and makes it harder to follow. CRTC2::loadState lets CRTC::loadState advance p past the common part, so its own p[0] is really byte 13 of the block. Its array on the saving side is sized type2StateBytes - commonStateBytes, which is 12. Anyone checking p[9] against vsyncSuppressed has to count array elements, remembering that rowStartMa and lineCounter take two each.

The compiler helps very little here. If a size constant is raised and the initialiser list is not extended, the array is silently padded with a zero. If two neighbouring flags are swapped on one side, everything still compiles, and a snapshot then restores one flag into the other. The blocks are correct today, so what I want to remove is the opportunity for such a mistake, without changing any result.

My approach is to write each layout as a visit of the fields in block order, and to let small visitor types decide what a visit means. There are three field kinds in these blocks: flags, which load as 0 or 1; byte counters with a width; and 16-bit words stored low byte first. A visitor therefore needs only flag, counter and word. StateSize adds up the bytes, StateWriter appends them and StateReader consumes them.

CommonLayout then names the thirteen bytes once, with the mask of each counter next to its field. Type2Layout visits CommonLayout first and continues with its own twelve bytes. That states directly that the type 2 block is the common block with more behind it, which the present code expresses through a call to the base class and a moved pointer.

One alternative is a table of member pointers with a kind and a mask per row. It would need two pointer types, because ma, rowStartMa and lineCounter are uint16_t while the rest are uint8_t, and another arrangement for the fields that exist only in CRTC2. A templated visit deals with both through ordinary member access. It also accepts a const model when saving and a mutable one when loading, so no cast is needed.

Another alternative is to keep the arrays and replace the numbers with an enum of offsets. That gives the offsets names, but it still leaves a list for saving, a list for loading and the enum itself to keep in step. It does not address the cause.

The length check needs care, because loadState must leave the controller and the cursor alone when there are too few bytes. A reader that checked each byte as it went would already have overwritten some fields when it ran out. So loadBlock first visits the layout with StateSize, compares the total with available, and only then reads. The measuring pass costs a few additions per load, which is negligible for an operation that only happens when state is restored. It also makes the two size constants unnecessary.

For type 2 the check has to cover the whole block before the common part is touched. With available at 24, the present code returns false at once because 24 is less than 25. Under the new code StateSize counts 13 bytes through CommonLayout and 12 more in Type2Layout, and 24 is again too few. A CRTC2 given only a common block of 13 bytes is refused in the same way and keeps its state.

Loading must also bring stray bytes into range exactly as before. Take a common block whose bytes 5 and 6 are 0x34 and 0x72 and whose byte 9 is 0xFF. The present lines combine the first two into 0x7234 and mask it with 0x3FFF, so ma becomes 0x3234, and c9 becomes 0x1F. In the new code, word receives the same two bytes with the mask 0x3FFF and counter receives 0xFF with 0x1F, so both results are the same. A flag byte of 7 still loads as 1.

Two fields have no narrowing today: c0 takes its byte whole, and lineCounter takes both of its bytes. I give them the full masks 0xFF and 0xFFFF, so that every field passes through the same three functions and the layout shows that the full width is intended. The present comment about counters being left beyond their registers is still true, so it moves to the layout, where the masks now stand.

Saving stays deliberately unmasked. The present arrays write the fields as they stand, and StateWriter ignores the mask for the same reason. Masking on the way out would look tidy, but it could alter the bytes if a field ever held a value beyond its width. The saved bytes are a stored format, and this work has no reason to touch them. Words keep their low byte first.

The public side does not move. The virtual saveState and loadState keep their signatures, and the snapshot code goes on calling them through currentCrtc. The visitors and layouts belong in an unnamed namespace, since nothing outside needs them. The fields they reach are public members of the controller classes, so no friend declaration is required. The iterator header goes as well, because the begin and end calls on the type 2 array were what needed it.

The tests should pin the format itself as well as a round trip, because a single shared layout makes a round trip succeed even when the order is wrong. A useful check gives every field of a CRTC2 a distinguishable value, saves it, and compares all 25 bytes with a literal list, with a 13-byte counterpart for another model. Beside that, loading with one byte too few should return false and leave the cursor and the fields unchanged, and a block filled with 0xFF should load as flags of 1 and counters at their masks, for example 0x7F in c4 and 0x0F in hsyncCounter.

@@ -1,8 +1,6 @@
 #include "core/video/crtc.h"
 
 #include "core/bus.h"
-
-#include <iterator>
 
 CRTC0 crtc0;
 CRTC1 crtc1;
@@ -92,71 +90,115 @@
     displayDisabled = (skew == 3 || !delayed) ? 1 : uint8_t(1 - vDisplay);
 }
 
-static constexpr size_t commonStateBytes = 13;
+// The state blocks. Each layout is written once, as a visit of its fields in block order;
+// the three visitors measure, save and load a block by it.
+namespace {
+
+struct StateSize {
+    size_t bytes = 0;
+
+    void flag(uint8_t) { ++bytes; }
+    void counter(uint8_t, uint8_t) { ++bytes; }
+    void word(uint16_t, uint16_t) { bytes += 2; }
+};
+
+// Appends the fields as they stand, words low byte first.
+struct StateWriter {
+    std::vector<uint8_t>& out;
+
+    void flag(uint8_t value) { out.push_back(value); }
+    void counter(uint8_t value, uint8_t) { out.push_back(value); }
+    void word(uint16_t value, uint16_t) {
+        out.push_back(uint8_t(value & 0xFF));
+        out.push_back(uint8_t(value >> 8));
+    }
+};
+
+// Reads flags as 0 or 1 and the other fields through their masks. The caller has checked
+// that the whole block is there.
+struct StateReader {
+    const uint8_t* p;
+
+    void flag(uint8_t& field) { field = *p++ != 0; }
+    void counter(uint8_t& field, uint8_t mask) { field = uint8_t(*p++ & mask); }
+    void word(uint16_t& field, uint16_t mask) {
+        field = uint16_t((p[0] | (p[1] << 8)) & mask);
+        p += 2;
+    }
+};
+
+// Types 0, 1 and the ASIC: 13 bytes. The counters have the widths they wrap at; beyond their
+// registers they are left, as a register lowered under a running count leaves them.
+struct CommonLayout {
+    template <typename Visitor, typename Model>
+    static void visit(Visitor& v, Model& c) {
+        v.flag(c.hsync);
+        v.flag(c.vsync);
+        v.flag(c.displayDisabled);
+        v.flag(c.hDisplay);
+        v.flag(c.vDisplay);
+        v.word(c.ma, 0x3FFF);
+        v.counter(c.c0, 0xFF);
+        v.counter(c.c4, 0x7F);
+        v.counter(c.c9, 0x1F);
+        v.counter(c.hsyncCounter, 0x0F);
+        v.counter(c.vsyncCounter, 0x0F);
+        v.counter(c.adjustCounter, 0x1F);
+    }
+};
+
+// Measures first, so that too few bytes change neither the controller nor the cursor.
+template <typename Layout, typename Model>
+bool loadBlock(Model& c, const uint8_t*& cursor, size_t available) {
+    StateSize size;
+    Layout::visit(size, c);
+    if (available < size.bytes) return false;
+    StateReader reader{cursor};
+    Layout::visit(reader, c);
+    cursor = reader.p;
+    return true;
+}
+
+} // namespace
 
 void CRTC::saveState(std::vector<uint8_t>& out) const {
-    const uint8_t block[commonStateBytes] = {
-        hsync, vsync, displayDisabled, hDisplay,     vDisplay,     uint8_t(ma & 0xFF), uint8_t(ma >> 8), c0,
-        c4,    c9,    hsyncCounter,    vsyncCounter, adjustCounter};
-    out.insert(out.end(), block, block + commonStateBytes);
+    StateWriter writer{out};
+    CommonLayout::visit(writer, *this);
 }
 
 bool CRTC::loadState(const uint8_t*& cursor, size_t available) {
-    if (available < commonStateBytes) return false;
-    const uint8_t* p = cursor;
-    hsync = p[0] != 0;
-    vsync = p[1] != 0;
-    displayDisabled = p[2] != 0;
-    hDisplay = p[3] != 0;
-    vDisplay = p[4] != 0;
-    // The counters at the widths they wrap at; beyond their registers they are left, as a
-    // register lowered under a running count leaves them.
-    ma = uint16_t(p[5] | (p[6] << 8)) & 0x3FFF;
-    c0 = p[7];
-    c4 = p[8] & 0x7F;
-    c9 = p[9] & 0x1F;
-    hsyncCounter = p[10] & 0x0F;
-    vsyncCounter = p[11] & 0x0F;
-    adjustCounter = p[12] & 0x1F;
-    cursor = p + commonStateBytes;
-    return true;
-}
-
-static constexpr size_t type2StateBytes = 25;
+    return loadBlock<CommonLayout>(*this, cursor, available);
+}
+
+namespace {
+
+// Type 2: the common block and 12 bytes more, 25 in all.
+struct Type2Layout {
+    template <typename Visitor, typename Model>
+    static void visit(Visitor& v, Model& c) {
+        CommonLayout::visit(v, c);
+        v.word(c.rowStartMa, 0x3FFF);
+        v.word(c.lineCounter, 0xFFFF);
+        v.flag(c.inVerticalAdjust);
+        v.flag(c.frameEndNext);
+        v.flag(c.adjustMark);
+        v.flag(c.c4Overflow);
+        v.flag(c.vsyncDone);
+        v.flag(c.vsyncSuppressed);
+        v.flag(c.lastLineOfRow);
+        v.flag(c.lastRow);
+    }
+};
+
+} // namespace
 
 void CRTC2::saveState(std::vector<uint8_t>& out) const {
-    CRTC::saveState(out);
-    const uint8_t block[type2StateBytes - commonStateBytes] = {uint8_t(rowStartMa & 0xFF),
-                                                               uint8_t(rowStartMa >> 8),
-                                                               uint8_t(lineCounter & 0xFF),
-                                                               uint8_t(lineCounter >> 8),
-                                                               inVerticalAdjust,
-                                                               frameEndNext,
-                                                               adjustMark,
-                                                               c4Overflow,
-                                                               vsyncDone,
-                                                               vsyncSuppressed,
-                                                               lastLineOfRow,
-                                                               lastRow};
-    out.insert(out.end(), std::begin(block), std::end(block));
+    StateWriter writer{out};
+    Type2Layout::visit(writer, *this);
 }
 
 bool CRTC2::loadState(const uint8_t*& cursor, size_t available) {
-    if (available < type2StateBytes) return false;
-    const uint8_t* p = cursor;
-    CRTC::loadState(p, available);
-    rowStartMa = uint16_t(p[0] | (p[1] << 8)) & 0x3FFF;
-    lineCounter = uint16_t(p[2] | (p[3] << 8));
-    inVerticalAdjust = p[4] != 0;
-    frameEndNext = p[5] != 0;
-    adjustMark = p[6] != 0;
-    c4Overflow = p[7] != 0;
-    vsyncDone = p[8] != 0;
-    vsyncSuppressed = p[9] != 0;
-    lastLineOfRow = p[10] != 0;
-    lastRow = p[11] != 0;
-    cursor = p + (type2StateBytes - commonStateBytes);
-    return true;
+    return loadBlock<Type2Layout>(*this, cursor, available);
 }
 
 void deriveUnsavedCrtcState() {
